The packet reader in the echomail packet tests promises to fail the test when a packet is not well formed. However, a packet that stops inside the 12 bytes after a message's type word is accepted without a failure, so a truncated message can pass unnoticed. When the reader does object to a short packet, a wrong message type or an unterminated field, it does not say which message or field is wrong, or where. Make that truncation fail the test, make those reports specific enough to locate the damage, and cover the reader's reports with tests.

The helper `parse` stands in for a tosser, and its comment says that it fails the test when the packet is not well formed. One line breaks that promise. After `EXPECT_EQ(type, 2u)`, the condition `type != 2 || pos + 12 > pkt.size()` returns `out` for two different reasons. A wrong type has already been recorded by the expectation, but a message with too few bytes after its type word has not been recorded by anything, so `parse` hands back the messages read so far as if the packet were sound.

The consequence depends on what the calling test compares. Take a 58-byte header, one complete message that ends at offset 85, and then a lone type word of 2, which makes 87 bytes. At present `parse` reads the first message, sees type 2 at offset 85, finds that 87 + 12 exceeds 87, and returns a vector of one message with no failure. A test that expects exactly one message passes on a packet that a tosser would find cut off. With the two conditions separated, the same input still returns one message, but it also records that message 2 at 85 ends inside its 12 header bytes.

The other weakness is in the wording. The date, the two names, the subject and the text are read by the same `cstring` lambda, and if any of them lacks its terminator the report is just "unterminated field". That says nothing about which of the five fields is at fault, which message it belongs to or where it starts. The type check prints only the two numbers, and the length check prints only a size against 60. For a binary format, the offset is the first thing I want when a test fails.

I let `cstring` take the name of the field and report the failure itself, because at that point `pos` still holds the start of the field that does not end. The caller's condition joins five calls with `||`, so by the time it fails it no longer knows which call returned false. Reporting there would need an extra variable to carry the name out. Since evaluation stops at the first false result, moving the report into the lambda still gives one failure per broken packet. The message number is `out.size() + 1`, because a message is pushed only once it is complete.

For the type check I keep `EXPECT_EQ` and attach the message number and `pos - 2`, the offset of the type word, since `pos` has already moved past it. The length check likewise keeps its comparison and gains a sentence on what 60 bytes are needed for. No existing check becomes weaker, and a well-formed packet takes the same path and gives the same result as before. The only new failure is the truncation that used to be silent, so the tests that read packets the program completes should be unaffected.

These reports deserve a test of their own, because the silent return shows how easily a reader can miss what it claims to catch. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produce exactly one non-fatal failure containing a given text. That fits `parse`, which uses only `EXPECT_` macros and `ADD_FAILURE`. The alternative, making `parse` return an error string, would force every caller to check it and would gain nothing here.

The inputs can be built by hand from `le` and plain strings, so the test needs no fixture. With a 58-byte header, a type word and 12 fixed bytes, the first field starts at 72. An unended "date" there must be reported as the date at 72. With one-letter date, names and subject, each followed by a zero byte, the text starts at 80, so an unended text must be reported at 80. The truncation is pinned both for a first message with 11 of its 12 bytes and for a second message with none.

The test should also hold the boundaries: a bare header of 58 bytes is too short, a type of 3 is reported at 58, a complete message without a packet end is reported at 85, and a stray byte after the end is still caught. Finally, the same message with a proper packet end must come back as one message with the text "text", so that the reader is shown to accept good input as well as reject bad input.

@@ -3,6 +3,7 @@
 // packet readable when a message cannot be completed.
 #include "mail/packet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,15 +46,18 @@
 
 // Reads a packet the way a tosser does: the 58-byte header, then packed
 // messages of type 2 up to a type word of 0 that must be the last two bytes.
-// Fails the test when the packet is not well formed.
+// Fails the test when the packet is not well formed, and says where it breaks.
 std::vector<Packed> parse(const std::string& pkt) {
   std::vector<Packed> out;
-  EXPECT_GE(pkt.size(), 60u);
+  EXPECT_GE(pkt.size(), 60u) << "packet too short for its header and end";
   if (pkt.size() < 60) return out;
   size_t pos = 58;
-  auto cstring = [&](std::string& into) {
+  auto cstring = [&](const char* field, std::string& into) {
     size_t end = pkt.find('\0', pos);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "message " << out.size() + 1 << ": unterminated " << field << " at " << pos;
+      return false;
+    }
     into = pkt.substr(pos, end - pos);
     pos = end + 1;
     return true;
@@ -69,18 +73,44 @@
       EXPECT_EQ(pos, pkt.size()) << "bytes after the packet end";
       return out;
     }
-    EXPECT_EQ(type, 2u);
-    if (type != 2 || pos + 12 > pkt.size()) return out;
+    EXPECT_EQ(type, 2u) << "type of message " << out.size() + 1 << " at " << pos - 2;
+    if (type != 2) return out;
+    if (pos + 12 > pkt.size()) {
+      ADD_FAILURE() << "message " << out.size() + 1 << " at " << pos - 2
+                    << " ends inside its 12 header bytes";
+      return out;
+    }
     Packed m;
     m.fixed = pkt.substr(pos, 12);
     pos += 12;
-    if (!cstring(m.date) || !cstring(m.to) || !cstring(m.from) || !cstring(m.subject) ||
-        !cstring(m.text)) {
-      ADD_FAILURE() << "unterminated field";
+    if (!cstring("date", m.date) || !cstring("to name", m.to) || !cstring("from name", m.from) ||
+        !cstring("subject", m.subject) || !cstring("text", m.text)) {
       return out;
     }
     out.push_back(m);
   }
+}
+
+// The reader itself: each kind of damage is one failure that tells its place.
+TEST(PacketParseTest, ReportsWhereAPacketIsNotWellFormed) {
+  const std::string header(58, '\0');
+  const std::string start = header + le(2) + std::string(12, '\0');
+  const std::string message = start + std::string("d\0t\0f\0s\0text", 13);
+  EXPECT_NONFATAL_FAILURE(parse(header), "packet too short for its header and end");
+  EXPECT_NONFATAL_FAILURE(parse(header + le(3)), "type of message 1 at 58");
+  EXPECT_NONFATAL_FAILURE(parse(header + le(2) + std::string(11, '\0')),
+                          "message 1 at 58 ends inside its 12 header bytes");
+  EXPECT_NONFATAL_FAILURE(parse(message + le(2)),
+                          "message 2 at 85 ends inside its 12 header bytes");
+  EXPECT_NONFATAL_FAILURE(parse(start + "date"), "message 1: unterminated date at 72");
+  EXPECT_NONFATAL_FAILURE(parse(message.substr(0, message.size() - 1)),
+                          "message 1: unterminated text at 80");
+  EXPECT_NONFATAL_FAILURE(parse(message), "packet ends inside a message at 85");
+  EXPECT_NONFATAL_FAILURE(parse(message + le(0) + "x"), "bytes after the packet end");
+
+  auto msgs = parse(message + le(0));
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].text, "text");
 }
 
 class PacketTest : public ::testing::Test {
